The checks for out-of-range selectors and for selectors without a record build a failure message for every byte of every guarded record, even when the plug-in wrote nothing. A conforming plug-in should pass them without that cost. Violations must still be detected and worded as today.

Both checks create fresh GuardedRecord objects for each selector, send them with the request, and then call ExpectUnchanged on param1 and param2. ExpectUnchanged forwards to ExpectChangedOnly, which walks all 1024 bytes of the record and calls Expect for each one. The message is an argument of Expect, so its string is concatenated before the condition is looked at. One untouched record therefore costs 1024 messages that are thrown away, and each selector sends two such records.

The eager message sits in GuardedRecord, but that class also serves records whose fields were set with Put, and I want to keep this change to the two loops that go through selector numbers. Their records have a simpler property: nothing is put into them, so the state they are compared with is the plain fill. A newly constructed GuardedRecord holds exactly those bytes. One std::memcmp over GuardedRecord::kBytes against such a record therefore answers the usual question, and ExpectUnchanged only has to run when the answer is that something differs. Comparing with a fresh object also avoids repeating the fill value here. Building that object fills two small arrays, which is far cheaper than 1024 string concatenations.

Take selector 50 with both records left alone. Today the check builds 2048 per-byte messages and passes; with the comparison it builds none of them and passes. If the importer instead writes 0 to byte 5 of the first record, today's walk throws a Violation with the text "selector 50, first record: byte 5 of the record was changed". With the comparison, memcmp reports a difference, ExpectUnchanged runs the same walk, and the same text comes out.

The shortcut is only correct for records without Put, because Put moves the remembered state away from the fill. On a record with fields set, the comparison would usually differ and fall through to the full walk, but a plug-in that overwrote exactly those fields with the fill value would make it match and go unreported, so it would be slow and could also be wrong. I state that condition in the helper's comment. A test should pin down that a changed first byte and a changed last byte, at offsets 0 and 1023, are both still reported. The labels for the first and second record stay as they are, since they tell the reader which argument was written to.

@@ -27,6 +27,17 @@
     return "selector " + std::to_string(selector);
 }
 
+/// For a record that nothing was put into. @throws Violation naming its first changed byte.
+void ExpectStillFresh(GuardedRecord& record, const std::string& what)
+{
+    // ExpectUnchanged builds a message for every byte that it passes, so it runs only where the
+    // comparison of the whole record has found a difference.
+    GuardedRecord fresh;
+    if (std::memcmp(record.Data(), fresh.Data(), GuardedRecord::kBytes) != 0) {
+        record.ExpectUnchanged(what);
+    }
+}
+
 void NumbersOutOfRange(Plugin& plugin)
 {
     RequireStartUp(plugin);
@@ -37,8 +48,8 @@
         GuardedRecord param2;
         ExpectEqual(plugin.Request(selector, ForeignStdParms(), param1.Data(), param2.Data()),
                     ksResultUnsupported, "the answer to " + Name(selector));
-        param1.ExpectUnchanged(Name(selector));
-        param2.ExpectUnchanged(Name(selector));
+        ExpectStillFresh(param1, Name(selector));
+        ExpectStillFresh(param2, Name(selector));
     }
 }
 
@@ -56,8 +67,8 @@
         GuardedRecord param1;
         GuardedRecord param2;
         (void)plugin.Request(selector, ForeignStdParms(), param1.Data(), param2.Data());
-        param1.ExpectUnchanged(Name(selector) + ", first record");
-        param2.ExpectUnchanged(Name(selector) + ", second record");
+        ExpectStillFresh(param1, Name(selector) + ", first record");
+        ExpectStillFresh(param2, Name(selector) + ", second record");
         (void)plugin.Request(selector, ForeignStdParms(), nullptr, nullptr);
         (void)plugin.Request(selector, nullptr, nullptr, nullptr);
     }
